The tests of the rule-image draw cover one narrow setup: a single-row rule image of the same width as an opaque white image, drawn at full opacity with `transparent` true. A rule image applied upside down, or one that is not stretched, would go unnoticed, and so would lost image alpha, blend parameter or draw brightness. Please cover rule images of other sizes, the `transparent` flag, image alpha and the draw state. Also cover borders between the extremes other than 128, pixels drawn beside the image, and missing or deleted image handles. Screen transitions depend on this draw.

The existing rule test draws an 8 x 1 white image through an 8 x 1 rule image and compares the grey levels. That pins down the border arithmetic, because white over black gives back the opacity directly. However, the setup is so regular that several parts of the behaviour of `DrawImageWithRule` cannot fail in it, and those parts are what I want to cover.

The first one is the stretch. The header says that the rule image is stretched over the drawn image. With equal sizes, a draw that takes rule pixel x for image column x without any scaling gives the same result as one that stretches. With a single row, a rule image read from bottom to top also looks correct. So I need rule images that are narrower, wider and taller than one row.

The second one is the channel. The header names the red channel as the rule value, but the present rule image leaves green and blue at 0. A draw that took the largest of the three channels would read 16 in the first column and hide it at border 128, which is the expected result. If green and blue run the other way, the same column holds 16, 239, 239. The faulty draw would then read 239 and show a pixel that has to stay hidden.

I therefore put the construction of rule images into a fixture helper, `RuleImage`, which takes a width and the red values row by row and sets green and blue to 255 minus red. The existing test uses it with the values 16 to 240 written out. Its expected grey levels do not change, since the red values are the same as before. An optional argument for the other channels would also work, but then each test would have to remember to ask for the stronger rule image.

For the stretch I have to choose values that do not depend on how the rule image is sampled, because the header does not say whether that is nearest or bilinear. Take the rule values 0 and 255 over eight columns with border 128 and range 1. Nearest sampling gives 0 for columns 0 to 3 and 255 for columns 4 to 7. Bilinear sampling gives about 96 in column 3 and about 159 in column 4, which fall on the same sides of 128. Both therefore give four black and four white columns.

The other two stretch cases follow the same idea. Eight rule columns over four image columns have their step in the middle, and the samples next to it fall between equal neighbours. For two rule rows over an image four rows high, bilinear sampling gives about 64 in the second row and about 191 in the third, so the upper half is hidden and the lower half shows. If the rule image were upside down, the halves would swap and the test would fail. Image rows are stored top first, so the first value belongs to the top row.

A soft range would be a poor choice for these stretch cases. The grey levels around the middle would then depend on the sampling, and the test would fix a detail that nobody has promised. The soft edge already has its own case with range 64 in the existing table, where the rule image and the drawn image have the same size.

Next come the settings that combine with the rule opacity. The draw takes a `transparent` flag, and for the ordinary draws false means that the image's alpha channel is ignored. I apply the same meaning here, since the flag has the same name and purpose. The blend header says that every draw uses the blend mode with its parameter and the draw brightness, so the rule draw has to follow those too. With white, opaque pixels and parameter 255, the present test cannot tell whether any of these inputs is lost.

I use an image of colour 200, 100, 50 over black for these cases. With alpha 128 and `transparent` true, the shown pixel should be 200 * 128 / 255, which is about 100, then 50 and 25. With `transparent` false it should be the full 200, 100, 50. A blend parameter of 128 on an opaque image gives 100, 50, 25 again. Alpha and parameter together give about 50, 25, 13, which shows that the two multiply and that neither replaces the other. A brightness of 255, 128, 0 gives 200, 50, 0, so it also shows that the brightness channels are kept apart.

Each of these cases uses a two-pixel rule image whose left pixel hides and whose right pixel shows. The left pixel must stay black in every row of the table. Without that check, a draw that ignored the rule image while handling alpha correctly would pass. The blend parameter and the brightness may outlive the test within one process, so the test sets both back to 255 at the end. For the same reason it checks the result of the draw with `EXPECT_EQ`, because an `ASSERT_EQ` that failed would leave the function before the reset.

The present table has the borders 0, 255 and 128. A draw that handled the two ends and the middle but placed the edge wrongly elsewhere would pass. I add borders 64 and 192 with range 1. The rule values are 32 apart, so border 64 falls between 48 and 80, and border 192 falls between 176 and 208. Two columns are hidden in the first case and six in the second, and the result does not depend on the exact rounding of the border.

The existing loop also reads only the eight columns that the image covers. A draw that took its size from something else, such as the rule image, could paint next to them and stay unnoticed. `ExpectBlackAround` probes one pixel outside each side of the drawn rectangle. It probes near the lower right corner, because that is the part that shows in the stretch cases. The rectangles start at (2, 3) and are small, so the probes stay on the 32 x 24 screen.

The failure test covers a missing rule image but no missing drawn image. I add that case and a rule image that has been deleted. Handles are never reused within a run, so a deleted one has to give 0 just as 9999 does. The check that nothing was drawn reads the pixel at (0, 0) and expects black within a small tolerance. I draw a white image in these calls, so that even a faint draw made by mistake stands out, whatever colour the image shared with the filter calls has.

I considered putting all of this into the existing table, but its rows hold only a border, a range and eight grey levels. Sizes, colours and draw state would add fields that most rows repeat. Two separate tests keep each table short, and a failure names the aspect that broke. Only the tests grow, and the grey levels that the rule test already expects stay as they are.

@@ -23,6 +23,27 @@
   // 28 to 31.
   static Rgba At(const std::vector<uint8_t>& rgba, int i) {
     return Rgba{rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2], rgba[i * 4 + 3]};
+  }
+
+  // An opaque rule image with the given red values, row by row. Only red counts as the rule value, so
+  // green and blue run the other way: a draw that read them as well would show the wrong pixels.
+  static int RuleImage(int width, const std::vector<int>& red) {
+    std::vector<uint8_t> px;
+    for (int value : red) {
+      const uint8_t other = uint8_t(255 - value);
+      px.insert(px.end(), {uint8_t(value), other, other, 255});
+    }
+    return platform::CreateImageFromPixels(px.data(), width, int(red.size()) / width);
+  }
+
+  // Expects black one pixel outside each side of the w x h rectangle at (x, y), near its lower right
+  // corner. The rectangle must lie at least one pixel inside the screen.
+  void ExpectBlackAround(int x, int y, int w, int h) {
+    const Rgba black{0, 0, 0, 255};
+    EXPECT_TRUE(Near(Pixel(x - 1, y + h - 1), black)) << "drew left of the image";
+    EXPECT_TRUE(Near(Pixel(x + w, y + h - 1), black)) << "drew right of the image";
+    EXPECT_TRUE(Near(Pixel(x + w - 1, y - 1), black)) << "drew above the image";
+    EXPECT_TRUE(Near(Pixel(x + w - 1, y + h), black)) << "drew below the image";
   }
 };
 
@@ -120,15 +141,19 @@
   EXPECT_EQ(platform::FilterHsb(image, 2, 0, 0, 0), 0);
   EXPECT_EQ(platform::FilterLevels(image, 0, 255, 0, 0, 255), 0) << "gamma 0";
   EXPECT_EQ(platform::FilterInvert(9999), 0);
-  EXPECT_EQ(platform::DrawImageWithRule(0, 0, image, 9999, 0, 1, true), 0) << "missing rule image";
+  // The rule draws use white images, as anything drawn by mistake then stands out from the black screen.
+  int white = Solid(2, 2, {255, 255, 255, 255});
+  int deleted = Solid(2, 2, {255, 255, 255, 255});
+  platform::DeleteImage(deleted);
+  EXPECT_EQ(platform::DrawImageWithRule(0, 0, white, 9999, 0, 1, true), 0) << "missing rule image";
+  EXPECT_EQ(platform::DrawImageWithRule(0, 0, white, deleted, 0, 1, true), 0) << "deleted rule image";
+  EXPECT_EQ(platform::DrawImageWithRule(0, 0, 9999, white, 0, 1, true), 0) << "missing drawn image";
   EXPECT_TRUE(Near(Pixel(0, 0), {0, 0, 0, 255})) << "a failed rule draw drew";
 }
 
 TEST_F(GraphicsFilterTest, RuleBlendShowsPixelsWhoseRuleValueLiesAboveTheBorder) {
   // Rule values 16, 48, ... 240 from left to right, over a white image of the same size.
-  std::vector<uint8_t> rule = test::SolidPixels(8, 1, {0, 0, 0, 255});
-  for (int x = 0; x < 8; ++x) rule[x * 4] = uint8_t(x * 32 + 16);
-  int ruleImage = platform::CreateImageFromPixels(rule.data(), 8, 1);
+  int ruleImage = RuleImage(8, {16, 48, 80, 112, 144, 176, 208, 240});
   int white = Solid(8, 1, {255, 255, 255, 255});
   struct Case {
     int border, range;
@@ -142,6 +167,9 @@
       {255, 255, {0, 0, 0, 0, 0, 0, 0, 0}},
       {128, 1, {0, 0, 0, 0, 255, 255, 255, 255}},
       {128, 64, {0, 0, 0, 63, 191, 255, 255, 255}},
+      // Other borders move the hard step: to between 48 and 80, and to between 176 and 208.
+      {64, 1, {0, 0, 255, 255, 255, 255, 255, 255}},
+      {192, 1, {0, 0, 0, 0, 0, 0, 255, 255}},
   };
   platform::SetBlendMode(platform::BLEND_ALPHA, 255);
   for (const Case& c : cases) {
@@ -150,6 +178,7 @@
     // The rule image lines up with the drawn image, not with the screen: screen column 2 + x uses
     // rule pixel x.
     ASSERT_EQ(platform::DrawImageWithRule(2, 3, white, ruleImage, c.border, c.range, true), 1);
+    ExpectBlackAround(2, 3, 8, 1);
     for (int x = 0; x < 8; ++x) {
       const uint8_t g = uint8_t(c.shown[x]);
       EXPECT_TRUE(Near(Pixel(2 + x, 3), {g, g, g, 255}, 3)) << "border " << c.border << " range " << c.range << " x " << x;
@@ -157,4 +186,65 @@
   }
 }
 
+TEST_F(GraphicsFilterTest, RuleImageStretchesOverTheDrawnImage) {
+  struct Case {
+    std::string name;
+    int ruleWidth;
+    std::vector<int> rule;
+    int width, height;  // of the drawn image
+    // Expected grey level of each pixel, row by row. The rule steps from 0 to 255 in its middle, so
+    // with a hard border of 128 the halves come out the same for nearest and bilinear sampling.
+    std::vector<int> shown;
+  } cases[] = {
+      {"two columns widened", 2, {0, 255}, 8, 1, {0, 0, 0, 0, 255, 255, 255, 255}},
+      {"eight columns narrowed", 8, {0, 0, 0, 0, 255, 255, 255, 255}, 4, 1, {0, 0, 255, 255}},
+      {"two rows, top first", 1, {0, 255}, 2, 4, {0, 0, 0, 0, 255, 255, 255, 255}},
+  };
+  platform::SetBlendMode(platform::BLEND_ALPHA, 255);
+  for (const Case& c : cases) {
+    int ruleImage = RuleImage(c.ruleWidth, c.rule);
+    int white = Solid(c.width, c.height, {255, 255, 255, 255});
+    platform::ClearBackBuffer(0, 0, 0);
+    ASSERT_EQ(platform::DrawImageWithRule(2, 3, white, ruleImage, 128, 1, true), 1) << c.name;
+    for (int i = 0; i < c.width * c.height; ++i) {
+      const uint8_t g = uint8_t(c.shown[i]);
+      EXPECT_TRUE(Near(Pixel(2 + i % c.width, 3 + i / c.width), {g, g, g, 255}, 3)) << c.name << ", pixel " << i;
+    }
+    ExpectBlackAround(2, 3, c.width, c.height);
+  }
+}
+
+TEST_F(GraphicsFilterTest, RuleBlendCombinesWithImageAlphaAndDrawState) {
+  struct Case {
+    std::string name;
+    uint8_t alpha;  // of the drawn image, whose colour is 200, 100, 50
+    bool transparent;
+    int blendParam;
+    int red, green, blue;  // draw brightness
+    // Over black, an alpha or blend parameter of 128 halves the colour, and both together quarter it.
+    Rgba shown;
+  } cases[] = {
+      {"opaque", 255, true, 255, 255, 255, 255, {200, 100, 50, 255}},
+      {"image alpha", 128, true, 255, 255, 255, 255, {100, 50, 25, 255}},
+      {"image alpha ignored", 128, false, 255, 255, 255, 255, {200, 100, 50, 255}},
+      {"blend parameter", 255, true, 128, 255, 255, 255, {100, 50, 25, 255}},
+      {"image alpha and blend parameter", 128, true, 128, 255, 255, 255, {50, 25, 13, 255}},
+      {"draw brightness", 255, true, 255, 255, 128, 0, {200, 50, 0, 255}},
+  };
+  // The left pixel is hidden by the rule and the right one shows.
+  int ruleImage = RuleImage(2, {0, 255});
+  for (const Case& c : cases) {
+    int image = Solid(2, 1, {200, 100, 50, c.alpha});
+    platform::ClearBackBuffer(0, 0, 0);
+    platform::SetBlendMode(platform::BLEND_ALPHA, c.blendParam);
+    platform::SetDrawBrightness(c.red, c.green, c.blue);
+    // No ASSERT here, so that the draw state is always set back below.
+    EXPECT_EQ(platform::DrawImageWithRule(2, 3, image, ruleImage, 128, 1, c.transparent), 1) << c.name;
+    EXPECT_TRUE(Near(Pixel(2, 3), {0, 0, 0, 255})) << c.name << ": hidden pixel";
+    EXPECT_TRUE(Near(Pixel(3, 3), c.shown, 3)) << c.name << ": shown pixel";
+  }
+  platform::SetBlendMode(platform::BLEND_ALPHA, 255);
+  platform::SetDrawBrightness(255, 255, 255);
+}
+
 }  // namespace
